CD-Text lets a disc store a lone tab (two tabs in double-byte text) to mean "same text as the string before". We take that mark as the text itself, so those tracks lose their title or performer. Resolve it to the repeated text, or to an empty string when there is none to repeat.

The loop collects nonzero bytes in `pending`, and a zero byte ends the string, which then goes straight to `decode(pending)`. Nothing there looks at what the string says, so a repeat mark becomes the text of its track. The `CDInfo` setters clean control characters out of whatever they receive, so such a track probably ends up with a blank text although the disc does name it. Take a single-byte performer pack that starts at track 0 with "Band", zero, tab, zero, tab, zero. Today `text` is "Band" for track 0 and a bare tab for tracks 1 and 2; with the mark resolved it is "Band" all three times.

The mark has to be resolved on the raw bytes, before `decode`, because only there is its length tied to the double-byte bit: one tab for single-byte text, two for double-byte text. I keep the preceding raw string in `previous` and do not read the earlier value back from the record, since the record holds cleaned text that may have been combined with other fields. `previous` must outlive a pack, because the string and its mark can lie in different packs. It must not outlive a change of pack type, or the first performer could repeat the last title.

Empty strings need care. In single-byte text an empty string is a real entry, so it clears `previous`, and a mark after it repeats nothing. In double-byte text the second terminating zero also arrives with `pending` empty, and that must neither advance `t` nor clear `previous`. A mark with nothing to repeat does advance `t` in both encodings, because it occupies a track's place; otherwise the later strings would shift by one track. One consequence is that padding zeros between single-byte strings of the same type also count as empty strings, so a mark after them resolves to nothing.

Tests should pin down a run of marks, a mark in the pack after its string, the two-tab form, a mark after an empty string, and a mark that opens a new pack type. A tab inside longer text should still pass through, because the comparison covers the whole string.

@@ -58,6 +58,8 @@
   };
 
   std::string pending;
+  std::string previous;  // the raw string before the pending one, within packs of one type
+  uint8_t previousType = 0;
   bool found = false;
   for (int k = 0; k < packs; ++k) {
     const uint8_t* p = block.data() + kCDTextHeaderBytes + kCDTextPackBytes * k;
@@ -70,15 +72,26 @@
     // string, and the track titles follow it). Double-byte text ends its strings with two zeros,
     // so there an empty string does not count.
     const bool doubleByte = (p[3] & 0x80) != 0;
+    // A string of just a tab (two in double-byte text) repeats the string before it of the same
+    // type; with none before it, it stands for an empty string and still takes its track's place.
+    const std::string repeatMark(doubleByte ? 2 : 1, '\t');
+    if (type != previousType) previous.clear();
+    previousType = type;
     for (int b = 4; b < 16; ++b) {
       if (p[b] != 0) {
         pending.push_back(char(p[b]));
         continue;
       }
+      const bool repeat = pending == repeatMark;
+      if (repeat) pending = previous;
       if (pending.empty()) {
-        if (!doubleByte) ++t;
+        if (!doubleByte || repeat) {
+          ++t;
+          previous.clear();
+        }
         continue;
       }
+      previous = pending;
       const std::string text = decode(pending);
       PLYM_TRACE0(TraceModule::CDInfo, "CDTextEntry: type = %d, trackNumber = %d value = \"%s\" ", type, t,
                   text.c_str());
